The wording of the LA data return import leaves the user guessing. While the return is read, the progress window speaks of a "school data return". During the checks, the validation and the write it does not say which table is being worked on, and the bar stands still while the earlier years are checked. A return refused for holding another LA's pupils names neither the table nor the LA found, so whoever must correct the file has to search every year. The progress window should name the step and the table, and the refusal should say where the wrong row is. What is accepted or refused must not change.

The first fault is a plain wrong word. `read` sets the status "Creating index files for school data return", although this importer reads the return of an LA. A Vorn user who imports an LA's archive is told about a school that has nothing to do with it. The kind of return already has its own words in `texts_.returnWords`, so the status can be built from those and cannot drift from the other texts again.

The second fault is the silence that follows. That one status is the only one set around the checks, and the loop over the earlier years calls nothing on `progress`. `kReturnSlots` is 17, so the loop can walk sixteen more tables, row by row, under a text about index files. A user who sees a motionless bar cannot tell a slow table from a hang.

The third fault is the refusal. `anotherLa` is composed before any table is opened, so it can only say that the return holds pupils of another LA than the one its name gives. Both throws use that same string. In the earlier-year loop the code has the slot `n` and the offending value in hand at the moment it throws, and it drops both. The person who has to go back to the LA for a corrected file would need exactly those two facts.

For the earlier years the remedy is direct. I put the walk into a member, `requireThisLa`, which takes the table's name in the return, opens the staged file in the same way as today and throws at the first row whose trimmed `kLaNumberField` differs from `prefix_`. The table name and the number found go into the message. The comparison is the same as before, so the same rows cause a refusal.

The pupil table and the current year are harder, because `rowsAllOf` answers only true or false. It stops at the first wrong row, but it does not tell which of the two tables that row is in. I could try to read the position of the module's cursors afterwards, but that would rest on how `rowsAllOf` walks, which its declaration does not promise. Changing its signature would reach into a header that the other kind of return shares.

So I read those two tables once more with `requireThisLa`, and only after `rowsAllOf` has returned false. A sound return pays nothing for this, and a refused one pays at most one extra walk of two tables. `ReturnTables` opens its tables shared and `openStagedReturnFile` opens read-only, so a second open of the same file should be allowed. If it fails all the same, the `DbfError` lands in the catch clause that already surrounds these checks and still ends in a refusal.

Replacing `rowsAllOf` by two calls of `requireThisLa` would be shorter, but `rowsAllOf` also counts the rows into `run.counts.read`. Those counts probably feed the import log or the closing message, so that call stays first and unchanged. There is also the unlikely case that the second walk does not find the row again. Then the return is still refused, with the sentence used today and no detail after it. Accepting it because the explanation could not be found would be wrong.

Take a return of LA 301 with 2012 in effect, whose 2009 table has one row of LA 302. Today the reason reads "it holds pupils of another LA than 301, the LA its name gives", and that is all. With the change the same words come first, followed by ": table 301_Tarlo_Data_2009.dbf has a row of LA 302". Keeping the existing sentence whole at the front means that anyone who knows it, or a test that looks for it, still finds it.

A blank LA number needs its own wording. The trimmed text is then empty, which differs from `prefix_` and is refused today as well. "has a row of LA" with nothing after it would look like a broken message, so the text says "has a row without an LA number" instead.

For the progress window I want one sentence pattern throughout: the work, the words of the return, then the table. `showStep` builds it, and `yearWords` gives a year table its name, such as "2009 table". In the example above the user sees "Checking TARLO LA data return: 2009 table" with the bar at 17, because `n` is 3 and 3 * 100 / 17 is 17 in integer arithmetic. I set the bar to 0 when the index status appears, just as `write` does at its own start. The position is set before a missing year is skipped, so the bar advances evenly even when the return lacks some years.

Once the checks name a table, the validation needs a status too. Otherwise the text of the last earlier year checked could stay up while the current year's rows are collected and validated, which would be worse than a vague text. Inside the `services_.validate` condition I therefore set "Validating TARLO LA data return: 2012 table" before `currentYearDataSet` is called. The validation probably shows texts of its own later, and this does not stand in their way.

In `write`, today's "Importing TARLO LA data return" is set once at the start. I keep it as the beginning of each status and add what is being done. The first one says that the pupils of every table are being read, since the `ids` map declared just below is probably filled from the staged files. After that `replace` receives the table's words as a parameter. I considered deriving them from the target component's slot, but the caller already knows the year, and I would have to check which slot the editing copy of the current year reports.

`replace` has three stages that can each take a while. Suppose the 2012 table has three live records that the return no longer holds. The window then shows "Importing TARLO LA data return: 2012 table, writing records", next "deleting old records (3)" in the same place, and finally "packing". When `gone` is empty the deleting text is left out, because announcing zero deletions would only flicker past. The deletions, the pack and their order stay as they are, since the pack renumbers records and has to come after the collected numbers are used.

A test should put a row of LA 302 into the pupil table, into the current year and into one earlier year in turn, and expect the refusal to name that table and 302 each time. A further case with a blank number should expect the other wording. A sound return should still import with the same counts. With a progress double that records its calls, the statuses can be pinned too: no text mentions a school, the checking texts name only years that the return has, and the deleting text appears only when there is something to delete.

@@ -69,9 +69,8 @@
         ui::Progress &progress = ui_.progress();
         const int year = parts_.years.EffectiveYear;
         const std::string &la = prefix_;
-        const std::string anotherLa = notAReturnText(
-            fileName_, "it holds pupils of another LA than " + la + ", the LA its name gives");
-        progress.setStatus("Creating index files for school data return");
+        progress.setStatus("Creating index files for " + texts_.returnWords);
+        progress.SetProgressPosition(0);
         const std::string current = returnYearFile(la, year), pupils = returnPupilFile(la);
         // Every file the replacement starts from is there before anything is deleted.
         for (const std::string &needed : {pupils, current})
@@ -80,17 +79,23 @@
         try {
             tables_ = std::make_unique<ReturnTables>(parts_, *unpacked_, la, year);
             // Every row of the return is of the LA its name gives.
-            if (!tables_->rowsAllOf(kLaNumberField, la, run.counts.read)) throw ImportError(anotherLa);
+            showStep("Checking", "pupil table and " + yearWords(year));
+            if (!tables_->rowsAllOf(kLaNumberField, la, run.counts.read)) {
+                // rowsAllOf() does not tell which table the row is in. The two it walks are read
+                // once more, only now that the return is refused, so that the message can name it.
+                for (const std::string &table : {pupils, current}) requireThisLa(table);
+                throw ImportError(anotherLaText(std::string()));
+            }
             // Counts back from the current year, which was required above: with 2012 in effect, n
             // = 1 is 2011. Earlier years are optional, so a missing file is skipped, but a single
             // row of another LA in one that is there refuses the whole return.
             for (int n = 1; n < kReturnSlots; ++n) {
-                const std::string file = unpacked_->file(returnYearFile(la, year - n));
-                if (file.empty()) continue;
-                dbf::Cursor c;
-                openStagedReturnFile(c, parts_.returns, file);
-                for (bool on = c.first(); on && !c.eof(); on = c.next())
-                    if (core::rightTrimmedText(c, kLaNumberField) != la) throw ImportError(anotherLa);
+                // The two tables checked above count as the first of kReturnSlots equal parts.
+                progress.SetProgressPosition(n * 100 / kReturnSlots);
+                const std::string table = returnYearFile(la, year - n);
+                if (unpacked_->file(table).empty()) continue;
+                showStep("Checking", yearWords(year - n));
+                requireThisLa(table);
             }
         } catch (const dbf::DbfError &e) {
             // A table that cannot be read ends in the same kind of refusal as a wrong one, with
@@ -107,6 +112,8 @@
     bool validate() override {
         bool valid = true;
         if (services_.validate) {
+            // Set before the rows are collected, or the last year checked would still be named.
+            showStep("Validating", yearWords(parts_.years.EffectiveYear));
             validation::RecordListDataSet data = tables_->currentYearDataSet();
             valid = services_.validate(data, "ImportVorn");
         }
@@ -116,7 +123,7 @@
 
     void write(ImportRunState &run) override {
         ui::Progress &progress = ui_.progress();
-        progress.setStatus("Importing TARLO LA data return");
+        showStep("Importing", "reading the pupils of every table");
         progress.SetProgressPosition(0);
         // Return ids are the Vorn ids themselves.
         std::map<double, double> ids;
@@ -146,7 +153,7 @@
         merge.markWritten(std::string(fields::Pupils::TO_PRINT.name));
         // No test for an empty file name is needed here, unlike for the years below: read() has
         // refused a return without its pupil table.
-        replace(merge, live.pupils(), unpacked_->file(returnPupilFile(prefix_)), true);
+        replace(merge, live.pupils(), unpacked_->file(returnPupilFile(prefix_)), "pupil table", true);
         for (int n = 0; n < kReturnSlots; ++n) {
             // The pupil table counts as the first of kReturnSlots + 1 equal parts. With 3 slots,
             // for example, the positions would be 25, 50 and 75, and then the 100 set at the end.
@@ -156,7 +163,7 @@
             // The deletion of old records happens inside replace(), so a skipped year keeps the
             // live records it has.
             if (file.empty() || !target) continue;  // a year the return or this installation does not have
-            replace(merge, *target, file, false);
+            replace(merge, *target, file, yearWords(year - n), false);
         }
         live.commit();
         run.counts.written = static_cast<std::uint64_t>(merge.recordsWritten());
@@ -164,9 +171,42 @@
     }
 
 private:
+    // What the progress window says of a step: the work, the kind of return, then the table it is
+    // on, such as "Checking TARLO LA data return: 2011 table".
+    void showStep(const std::string &work, const std::string &what) {
+        ui_.progress().setStatus(work + " " + texts_.returnWords + ": " + what);
+    }
+
+    // A year table in the words of the progress window, by the year its file is named for.
+    static std::string yearWords(int year) { return std::to_string(year) + " table"; }
+
+    // The refusal of a return that is not wholly of the LA its name gives. `where` tells the
+    // table and the LA of the row found; when it is empty the sentence ends without them.
+    std::string anotherLaText(const std::string &where) const {
+        std::string why = "it holds pupils of another LA than " + prefix_ + ", the LA its name gives";
+        if (!where.empty()) why += ": " + where;
+        return notAReturnText(fileName_, why);
+    }
+
+    // Refuses the return at the first row of `table`, one of its files by name, that is not of
+    // the LA its name gives. A row with a blank number is refused too and told as such.
+    void requireThisLa(const std::string &table) const {
+        dbf::Cursor c;
+        openStagedReturnFile(c, parts_.returns, unpacked_->file(table));
+        for (bool on = c.first(); on && !c.eof(); on = c.next()) {
+            const std::string found(core::rightTrimmedText(c, kLaNumberField));
+            if (found == prefix_) continue;
+            throw ImportError(anotherLaText("table " + table + " has a row " +
+                                            (found.empty() ? "without an LA number" : "of LA " + found)));
+        }
+    }
+
     // The LA's records of one table replaced by the return's: those the return holds written
-    // over (or added), the rest of this LA deleted, then the table packed.
-    void replace(ReturnMerge &merge, core::TableComponent &target, const std::string &file, bool pupils) {
+    // over (or added), the rest of this LA deleted, then the table packed. `table` is what the
+    // progress window calls it.
+    void replace(ReturnMerge &merge, core::TableComponent &target, const std::string &file,
+                 const std::string &table, bool pupils) {
+        showStep("Importing", table + ", writing records");
         // Holds the numbers of the live records that the merge wrote or added. If this LA has
         // records 5, 6 and 9 and the merge reports 5 and 9, the sweep below deletes 6.
         std::set<std::uint32_t> written;
@@ -181,12 +221,15 @@
         for (bool on = target.first(); on && !target.eof(); on = target.next())
             if (core::rightTrimmedText(target, kLaNumberField) == prefix_ && !written.count(target.recno()))
                 gone.push_back(target.recno());
+        if (!gone.empty())
+            showStep("Importing", table + ", deleting old records (" + std::to_string(gone.size()) + ")");
         for (std::uint32_t recno : gone) {
             target.goTo(recno);
             target.deleteRecord();
         }
         // Packing closes the gaps and so renumbers records; it has to wait until the collected
         // record numbers have been used.
+        showStep("Importing", table + ", packing");
         target.pack();
         // Puts back an index order after the sweep, which ran with none set.
         target.setOrder("PUPIL_ID");
